When a seed near the largest 64-bit number fails, suggestFor can come back with no seed at all. It tries the few whole numbers that remain and gives up with most of its tries unused, although the largest number itself is answered with a fresh seed. A failed whole-number seed should still get a fresh suggestion when the numbers above it run out on bad seeds, within the usual total of tries and with all of them counted. In the same place, nextWorking should run no seed when it is asked for zero or fewer tries.

suggestFor makes one choice and never revisits it. If the failed seed is a whole number and the text after it is one too, it returns nextWorking(nextWholeNumber(failedSeed)) as it stands; otherwise it returns freshWorking(draw). The comment there explains that the largest whole-number seed has no successor and so gets a fresh seed. The seeds just below the largest have nearly the same problem, and the present condition does not help them.

The cause is the limit in nextWorking. It lowers tries so that the search never passes the last whole number, which is right, because the text after that number would be a text seed. The result of such a shortened search looks like that of any failed search, though, and suggestFor hands it straight to its caller. The distance to the end of the range decides whether the user gets a suggestion, and the user has no way of knowing that.

Take the failed seed "18446744073709551613". Its successor ends in 614, the distance from there to the maximum is 1, and 1 is less than 999, so tries becomes 2. If the seeds ending in 614 and 615 are both bad, suggestFor returns no seed and a count of 2, with 998 of the 1000 tries unused. With the new lines the same two seeds are tried first, and then freshWorking gets the remaining 998. If its third draw works, the result carries that seed and a count of 5.

The limit has a second fault, which shows when tries is 0 or negative. The expression tries - 1 is then negative, and the cast to std::uint64_t turns it into a huge number, so the comparison holds for almost every first. For "18446744073709551605" and tries 0, the distance is 10, which is less than the wrapped value, and tries becomes 11: a caller that asks for no runs may get eleven. For "2147483648" and tries 0, the distance narrowed to int is 2147483647, and adding 1 overflows. No caller that I know of passes 0 today, but the budget is about to be split between two searches, so the arithmetic should be right for any remainder.

I therefore move the limit into a small helper, wholeNumberTries, which returns 0 for a count of zero or less before it does any unsigned arithmetic. For a whole-number first it takes the smaller of the distance to the maximum and tries - 1, and then adds 1 for first itself. The minimum is taken in 64 bits and is at most tries - 1, so both the narrowing to int and the addition are safe. A first that is not a whole number keeps its tries, as it does now, because the present condition only applies when wholeNumberSeed returns a value. For the documented example, two below the maximum with 1000 tries, the answer is still 3.

The continuation belongs in suggestFor and not in nextWorking. nextWorking promises the first working whole number at or after its argument, and the command-line tool goes on from the seed it finds with nextWholeNumber, so a random seed from there would break the order that such a caller relies on. suggestFor already mixes upward and fresh seeds and already receives draw, so falling back there needs no change to any signature.

suggestFor must not go on after every unsuccessful upward search. If a seed was found, that is the answer. If the last failure is not a bad seed, for example a missing patch file, it would stop a fresh seed just as surely, and the caller should see that failure after the one try that revealed it. If the upward search used all maxTries, the budget is spent, and ordinary seeds far from the maximum keep the result they get today. Only a search that ended on a bad seed with tries to spare goes on.

The largest seed fits the same path without a case of its own. Its successor is not a whole-number seed, so the upward result stays empty with a count of 0 and no failure, and freshWorking gets the full maxTries. Text seeds return freshWorking(draw) at once, as before. The fresh seeds cannot repeat the upward ones in the fallback, because draw yields 32-bit numbers while the upward search is only shortened within 999 of the 64-bit maximum.

When the fresh search follows, I return its result with the upward count added to tries, so the total stays at or below maxTries and still says how many seeds were run. Its lastFailure then belongs to the last seed tried overall, which is what SeedSearch documents. The comment at the top of the file says that suggestFor chooses between the two searches, so it has to describe the continuation as well.

A test should use settings under which the last few whole numbers are bad, if such settings can be found, and check that suggestFor returns a seed from a supplied draw and counts both parts. It should also check that an unreadable image still ends after one try without calling draw. For nextWorking, a call with tries 0 near the maximum should report a count of 0 and neither a seed nor a failure, and a call at the maximum with the default tries should run at most one seed.

@@ -2,11 +2,13 @@
  * Tests seeds by carrying out whole runs in memory and sorting the exceptions they throw. check
  * makes one run for a seed, and search repeats it until a seed works, a failure is not of the
  * bad-seed kind, or the tries run out. nextWorking and freshWorking differ in the seeds they feed
- * to search, and suggestFor chooses between them. A check that gets as far as a run leaves its
- * seed in settings_.
+ * to search. suggestFor takes fresh seeds for a text seed; for a whole number it counts upward
+ * first, and goes on with fresh seeds when the whole numbers end before its tries do. A check that
+ * gets as far as a run leaves its seed in settings_.
  */
 #include "run/SeedFinder.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/Errors.h"
@@ -35,6 +37,26 @@
     }
     return '1' + seed;
 }
+
+namespace {
+
+// How many of `tries` seeds counted upward from `first` may be tried: never past the last whole
+// number, since the text after it would be a text seed. A `first` that is no whole number keeps
+// its tries.
+//
+// The distance to the last number is compared before the try for `first` itself is added, so
+// nothing overflows. If first is two below the largest 64-bit number and tries is 1000, the
+// distance 2 is less than 999, so the answer is 3: first and the two seeds after it.
+int wholeNumberTries(const std::string& first, int tries) {
+    // Settled before the unsigned arithmetic, where tries - 1 would wrap to a huge number.
+    if (tries <= 0) return 0;
+    const std::optional<std::uint64_t> n = wholeNumberSeed(first);
+    if (!n) return tries;
+    const std::uint64_t distance = std::numeric_limits<std::uint64_t>::max() - *n;
+    return static_cast<int>(std::min(distance, static_cast<std::uint64_t>(tries - 1))) + 1;
+}
+
+} // namespace
 
 std::string workingSeedLine(const std::string& seed, const Settings& settings) {
     return "Seed " + seed + " works with flags " + settings.getFlagString();
@@ -85,14 +107,8 @@
     return search;
 }
 
-// The limit is tested by subtraction, which cannot overflow. If first is two below the largest
-// 64-bit number and tries is 1000, the distance 2 is less than 999, so tries becomes 3: first and
-// the two seeds after it.
 SeedSearch SeedFinder::nextWorking(const std::string& first, int tries) {
-    // Never past the last whole number: the text after it would be a text seed.
-    if (const std::optional<std::uint64_t> n = wholeNumberSeed(first);
-        n && std::numeric_limits<std::uint64_t>::max() - *n < static_cast<std::uint64_t>(tries - 1))
-        tries = static_cast<int>(std::numeric_limits<std::uint64_t>::max() - *n) + 1;
+    tries = wholeNumberTries(first, tries);
     std::string seed = first;
     bool firstTry = true;
     return search(
@@ -109,10 +125,21 @@
 }
 
 SeedSearch SeedFinder::suggestFor(const std::string& failedSeed, const std::function<std::uint32_t()>& draw) {
-    // The largest whole-number seed has no whole-number successor, so it gets a fresh seed too.
-    if (isWholeNumberSeed(failedSeed) && isWholeNumberSeed(nextWholeNumber(failedSeed)))
-        return nextWorking(nextWholeNumber(failedSeed));
-    return freshWorking(draw);
+    if (!isWholeNumberSeed(failedSeed)) return freshWorking(draw);
+
+    // The largest whole-number seed has no whole-number successor: nothing is tried upward.
+    SeedSearch upward;
+    if (const std::string next = nextWholeNumber(failedSeed); isWholeNumberSeed(next))
+        upward = nextWorking(next);
+    // A failure that is not a bad seed would stop a fresh seed as well.
+    const bool hopeless = upward.lastFailure && !upward.lastFailure->badSeed;
+    if (upward.seed || hopeless || upward.tries >= maxTries) return upward;
+
+    // The whole numbers ended first: fresh seeds get the tries that are left, and the count covers
+    // both searches.
+    SeedSearch fresh = freshWorking(draw, maxTries - upward.tries);
+    fresh.tries += upward.tries;
+    return fresh;
 }
 
 } // namespace tessa
